The road tests never check what a server serves after it has been stopped and started again over TCP. Only the local-socket retry test starts a second server, and the killed-server test reads the files with an engine in the test process. Please cover this on both protocols with newly made client components. Stored pages and the password record must still be there, and deleted pages must stay gone. A committed transaction must survive whole, while a rolled-back one, or one left open when the server dies, must leave nothing. This matters because the journal outlives any server process.

The fixture's `SetUp` does three jobs in one run. It starts the server, points the client configuration at the server's port while creating the client, session and database, and then builds the two journal tables through the client's engine. That is enough for tests that live with one server, but it leaves a test no way to repeat only the middle job. A test that wants a second server over the same folders needs exactly that.

The need for it shows in the comment above the retry test: the local socket keeps its name, while a test's TCP server gets another port. A client that lost its server therefore cannot find the new one over TCP by itself, and the retry test is limited to the local socket. The killed-server test does run over TCP, but it reads the result through `Start()`, an engine in the test's own process. The path from stored files through a second TCP server to a client is not exercised.

I consider extending the retry test to TCP first. It would have to force the second server onto the first one's port, which depends on how `StartServerChild` picks a port and could collide with another process. It would also test the client's reconnecting, which is a different question. What I want to know is what a second server serves, so fresh client components configured with the new port are the simpler way to ask.

So I divide `SetUp` at its natural seams. `MakeClient(port)` sets the configuration override and the transport defaults and makes the three components, and `BuildTables()` does the engine calls that create the tables. `SetUp` calls them in the same order as today, so the existing tests start from the same state. The statements themselves stay as they are.

`BuildTables` contains `ASSERT` macros, and these return only from the function they stand in. That is safe here because `BuildTables` is the last thing `SetUp` calls: a failure in it leaves nothing further to run, and GoogleTest skips the test body after a fatal failure in `SetUp`. If someone later adds a step after it, that step needs a `HasFatalFailure()` check.

`TearDown` resets the database, then the session, then the client, and only then kills the server. A restart needs the same order, because the components should log out while there is still a server to answer. I move the three resets into `DropClient`, and `RestartServer` calls it before `KillServer`. It then starts the server with `fresh` false and calls `MakeClient` with the port it received. With `fresh` false the child probably skips creating the password and alias again, so the new log-in also depends on the saved configuration.

Over TCP, suppose the first server listens on port A and the second on port B. Under the present lines `ffRemoteTransportDefaults().port` is assigned once in `SetUp`, so it keeps the value A even after a second `StartServer(false, port)` has put B into a local variable. With the new lines `RestartServer` passes B to `MakeClient`, which stores it before it makes the new client. On the local socket the port is not what matters, because `SocketPath()` gives the same path both times.

The tests also need one strict way to say what the table holds. `ExpectPages` opens the table afresh, compares `RecordCount()` with the number of days it is given, then finds each day through `DateIndex` and compares the page text and the font. Since the days in a call are distinct, the right count together with every day found means that no other page is there. I do not check the order of a walk over `DateIndex`, because nothing in these lines promises its direction.

The first new test adds days 0, 1, 9, 10 and 20, deletes day 10 and stores one record in the password table. Before the restart and after it, `ExpectPages({0, 1, 9, 20})` wants a count of 4. If the second server brought the deleted page back, the count would be 5 and the check would fail. The test then adds day 10 again through the new server, which shows that the reopened table takes writes as well as reads, and the count becomes 5 with all five texts right.

The second test covers finished transactions. Day 0 is stored alone, days 1 and 10 inside a transaction that commits, and days 2 and 20 inside one that rolls back. The expected set is 0, 1 and 10, so a count of 3, both before and after the restart. Checking on both sides is useful: a failure in the first check points at the commit or rollback itself, and a failure in the second alone points at what the restart does to the files.

The third test covers a transaction that is still open when the server dies. Days 0 and 10 are stored, days 1 and 20 are added in an open transaction, and the server is killed. The commit that follows must not answer 0. After the restart only days 0 and 10 may be served, and day 1 can be added anew. The killed-server test already expects the open transaction to be absent from the files, and this one asks the same of the second server after its own start.

That test must let the client learn of the loss before its components go away. Otherwise `DropClient` would close a session and a database that still believe they are connected to a dead process, and I would have to rely on how closing handles errors. The handler refuses the retry, and the test waits until both reports, the starting one and the final one, have arrived through the message loop. It also releases its table before the restart, as the other two new tests do, so no table outlives the database it hangs under.

Two existing tests already contain that wait as the same loop of at most 3000 rounds with 10 milliseconds of sleep each, so about half a minute. A third copy would be one too many, so I put it into `PumpUntil`, which takes the condition to wait for. The two old loops become calls with the same conditions, `lost.size() >= 2` and `reports >= 2`, and the checks that follow them stay untouched.

The comment over the retry test says that a restarted server is found again only where its address stays. Once a test makes a new client for a new port, that wording is too broad, so I narrow it to a client that lost its server finding it by itself. The new tests use the fixture that also runs the killed-server test, so they run over TCP and over the local socket. Each costs one more server start, which seems a fair price for checking the journal's storage through a second server.

@@ -80,7 +80,13 @@
     InitApplication();
     uint16_t port = 0;
     ASSERT_TRUE(StartServer(true, port));
-
+    MakeClient(port);
+    BuildTables();
+  }
+  // Configures the client side to reach the server on `port` (the local
+  // socket keeps its path) and makes the client components, not yet
+  // connected.
+  void MakeClient(uint16_t port) {
     TffClientConfigOverride& o = ffClientConfigOverride();
     o.active = true;
     o.protocol = GetParam() == ptTCPIP ? &TffTCPIPProtocol : &TffSingleUserProtocol;
@@ -112,7 +118,8 @@
     db_->SetDatabaseName("jrdbnDataBase");
     db_->SetSessionName("QuorvelSession");
     db_->SetAliasName("Quorvel");
-
+  }
+  void BuildTables() {
     // The journal's two tables are built through the client's own remote
     // engine, as a first start of the program builds them.
     const TffDatabaseID db = db_->GetDatabaseID();
@@ -125,10 +132,13 @@
     ASSERT_TRUE(exists);
     client_->Close();
   }
-  void TearDown() override {
+  void DropClient() {
     db_.reset();
     session_.reset();
     client_.reset();
+  }
+  void TearDown() override {
+    DropClient();
     KillServer();
     ffClientConfigOverride() = TffClientConfigOverride{};
     ffRemoteTransportDefaults() = TffRemoteTransportDefaults{};
@@ -146,6 +156,26 @@
     return StartServerChild("QUORVEL_SERVE_CHILD", spec, "RemoteServerChild.*", server_, port);
   }
   void KillServer() { StopServerChild(server_); }
+  // Ends the server and starts another one over the same folders, with
+  // client components made anew to reach it; false when it could not start.
+  // REQUIRES: the test holds no table of the old components.
+  bool RestartServer() {
+    DropClient();
+    KillServer();
+    uint16_t port = 0;
+    if (!StartServer(false, port)) return false;
+    MakeClient(port);
+    return true;
+  }
+  // Runs this thread's message loop until `done()`, for about half a
+  // minute at most.
+  template <typename Done>
+  static void PumpUntil(Done done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+      Application->ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   std::unique_ptr<TffTable> Table(const std::string& name) {
     auto t = std::make_unique<TffTable>(nullptr);
     t->SetSessionName("QuorvelSession");
@@ -162,6 +192,20 @@
     pages.FieldByName("Font")->SetAsInteger(day % 7);
     pages.FieldByName("Bold")->SetAsBoolean(day % 2 == 0);
     pages.Post();
+  }
+
+  // The page table, opened afresh, holds the pages of `days` (each named
+  // once) and no other.
+  void ExpectPages(const std::vector<Integer>& days) {
+    auto pages = Table("jrtbl101");
+    pages->Open();
+    EXPECT_EQ(pages->RecordCount(), Integer(days.size()));
+    pages->SetIndexName("DateIndex");
+    for (Integer day : days) {
+      ASSERT_TRUE(pages->FindKey({TVariant::FromDateTime(kFirstDay + day)})) << "day " << day;
+      EXPECT_TRUE(pages->FieldByName("Page")->AsString() == PageText(day)) << "day " << day;
+      EXPECT_EQ(pages->FieldByName("Font")->AsInteger(), day % 7) << "day " << day;
+    }
   }
 
   static constexpr DWORD kLogInMs = 30000;
@@ -292,10 +336,7 @@
     EXPECT_EQ(e.ErrorCode(), 292);
   }
   // The loss reaches the client through this thread's message loop.
-  for (int i = 0; i < 3000 && lost.size() < 2; ++i) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PumpUntil([&] { return lost.size() >= 2; });
   EXPECT_EQ(lost, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
   EXPECT_FALSE(client_->IsConnected());
   EXPECT_FALSE(pages->Active());
@@ -315,8 +356,88 @@
   EXPECT_EQ(e.ClientRemove(id), 0);
 }
 
-// A restarted server is found again only where its address stays: the
-// local socket keeps its name, a test's TCP server gets another port.
+TEST_P(RemoteRoadTest, AServerStartedAgainServesWhatWasStored) {
+  auto pages = Table("jrtbl101");
+  pages->Open();
+  for (Integer day : {0, 1, 9, 10, 20}) AddPage(*pages, day);
+  // Day 10's page is one of the long ones.
+  pages->SetIndexName("DateIndex");
+  ASSERT_TRUE(pages->FindKey({TVariant::FromDateTime(kFirstDay + 10)}));
+  pages->Delete();
+  pages.reset();
+  auto password = Table("jrtbl102");
+  password->Open();
+  password->Append();
+  password->FieldByName("Password")->SetAsString("SCRAMBLED");
+  password->Post();
+  password.reset();
+  ExpectPages({0, 1, 9, 20});
+
+  ASSERT_TRUE(RestartServer());
+  ExpectPages({0, 1, 9, 20});
+  EXPECT_TRUE(client_->IsConnected());
+  password = Table("jrtbl102");
+  password->Open();
+  ASSERT_FALSE(password->Eof());
+  EXPECT_EQ(password->FieldByName("Password")->AsString(), "SCRAMBLED");
+
+  // The tables take new pages from the new server too.
+  pages = Table("jrtbl101");
+  pages->Open();
+  AddPage(*pages, 10);
+  pages.reset();
+  ExpectPages({0, 1, 9, 10, 20});
+}
+
+TEST_P(RemoteRoadTest, AFinishedTransactionIsKeptOrDroppedWholeAcrossARestart) {
+  auto pages = Table("jrtbl101");
+  pages->Open();
+  AddPage(*pages, 0);
+  TffBaseServerEngine* engine = client_->ServerEngine();
+  ASSERT_EQ(engine->TransactionStart(db_->GetDatabaseID(), false), 0);
+  for (Integer day : {1, 10}) AddPage(*pages, day);
+  ASSERT_EQ(engine->TransactionCommit(db_->GetDatabaseID()), 0);
+  ASSERT_EQ(engine->TransactionStart(db_->GetDatabaseID(), false), 0);
+  for (Integer day : {2, 20}) AddPage(*pages, day);
+  ASSERT_EQ(engine->TransactionRollback(db_->GetDatabaseID()), 0);
+  pages.reset();
+  ExpectPages({0, 1, 10});
+
+  ASSERT_TRUE(RestartServer());
+  ExpectPages({0, 1, 10});
+}
+
+TEST_P(RemoteRoadTest, AnOpenTransactionIsGoneWhenTheServerStartsAgain) {
+  auto pages = Table("jrtbl101");
+  pages->Open();
+  for (Integer day : {0, 10}) AddPage(*pages, day);
+  int reports = 0;
+  client_->OnConnectionLost = [&](TffBaseClient*, bool starting, bool& retry) {
+    if (starting) retry = false;
+    ++reports;
+  };
+  TffBaseServerEngine* engine = client_->ServerEngine();
+  ASSERT_EQ(engine->TransactionStart(db_->GetDatabaseID(), false), 0);
+  for (Integer day : {1, 20}) AddPage(*pages, day);
+  KillServer();
+  EXPECT_NE(engine->TransactionCommit(db_->GetDatabaseID()), 0);
+  // The components go only once they know that their server is lost.
+  PumpUntil([&] { return reports >= 2; });
+  ASSERT_EQ(reports, 2);
+  pages.reset();
+
+  ASSERT_TRUE(RestartServer());
+  ExpectPages({0, 10});
+  pages = Table("jrtbl101");
+  pages->Open();
+  AddPage(*pages, 1);
+  pages.reset();
+  ExpectPages({0, 1, 10});
+}
+
+// A client that lost its server finds it again by itself only where the
+// address stays: the local socket keeps its name, a test's TCP server gets
+// another port.
 class RemoteRetryTest : public RemoteRoadTest {};
 
 TEST_P(RemoteRetryTest, AfterALostServerARetryReopensTheTablesOnTheNewOne) {
@@ -331,10 +452,7 @@
   KillServer();
   uint16_t port = 0;
   ASSERT_TRUE(StartServer(false, port));
-  for (int i = 0; i < 3000 && reports < 2; ++i) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PumpUntil([&] { return reports >= 2; });
   EXPECT_EQ(reports, 2);
   EXPECT_TRUE(client_->IsConnected());
   ASSERT_TRUE(pages->Active());
